Several transforms collapse when one of their axes cannot be determined. CreateLookAt returns zero columns when the target coincides with the eye or lies along oUp, and both billboard builders do the same for a camera at the position or straight along the axis or up vector. ExtractTransfo hands back a meaningless rotation when a scale is zero, or when the whole transform is scaled to almost nothing. Objects then vanish or jump in orientation. These cases should yield a complete, predictable, right-handed orientation, while well-defined inputs keep the results they give today.

The common cause is Vector3::Normalize, which turns any vector with a squared length at or below 1e-10 into (0, 0, 0). That is a safe answer for a lone vector, but the code here writes the result straight into a matrix column or passes it to Quaternion::SetAxis. A zero column flattens everything the matrix is applied to, and a zero axis is not part of any rotation. The placement builders and ExtractTransfo all run into this, so I want one rule that serves them all.

CreateLookAt shows it most plainly. With the eye at the origin, the target at (0, 10, 0) and oUp as (0, 1, 0), oZ becomes (0, 1, 0). Its cross product with oUp is zero, so oX and oY are both zero. The matrix then has two zero columns, and the object is squashed onto a line. The present comment states this as a precondition, but an object looking straight up is an ordinary situation for a caller to reach.

When the eye equals the target, all three axes are zero and the object shrinks to a point. The axis billboard loses x and z when the camera lies along oAxis or sits at the position. The point billboard has the same two failures as CreateLookAt. None of these builders reports failure, so a caller cannot tell that the matrix is degenerate unless it inspects the columns.

ExtractTransfo already guards the shear against a zero scale but does nothing about the axis itself. Take a quarter turn with first two columns (0, -1, 0) and (1, 0, 0), and a z scale of 0. The scale comes out as (1, 1, 0) and the shear as zero, which is right. However, SetAxis receives (0, 0, 0) as its third axis, so the quaternion cannot represent the turn, although the other two columns define it completely.

The second extraction failure is about size. With a uniform scale of 5e-6, each column has a squared length of about 2.5e-11, which is below the Normalize limit, so all three axes are dropped. The directions are perfectly good floats at that magnitude; only the absolute threshold rejects them. An object that shrinks away in an animation would therefore lose its orientation just before it disappears.

I considered returning early with an identity matrix in the degenerate cases. That would be short, but it would throw away the axis that is still known: an object told to look straight up should still point up. I prefer to keep every axis that survives and fill in only the rest. CompleteAxes does this. Two known axes give the third by a cross product, one known axis gets a second from the world axes, and no known axis gives the world axes themselves.

The choice of the second axis has to be stable. GetPerpendicular takes the part of a world axis that is perpendicular to the known one, and it switches to another world axis when the dot product exceeds 0.9 in magnitude. Two perpendicular candidates cannot both be that close to a third direction, so the remainder always has a usable length. For the look-at example, x becomes (1, 0, 0) and y becomes (0, 0, -1), while z stays (0, 1, 0). The three are unit length and right-handed.

For a coincident eye and target there is no viewing direction, but oUp still carries information. CreateFacingAxes therefore keeps the normalised oUp as y and completes the others. With oUp at (0, 1, 0) this gives the world axes, so the object stands upright at its position. If oUp is also too short to normalise, the world axes are used as well. The axis billboard follows the same rule with oAxis as y, so with axis (0, 1, 0) it gets x as (1, 0, 0) and z as (0, 0, 1).

The point billboard needs some care, because it deliberately leaves x and y unnormalised and lets them scale the result. I must not change that for ordinary input. The fallback applies only when the squared length of oX is at or below kSquaredLengthEpsilon, the same limit Normalize uses. The result does jump there from a very thin billboard to a full-sized one. For a unit oUp, that happens only within about 1e-5 radians of the line of sight, where the old shape was invisible anyway.

For small transforms I do not want to lower the threshold in ExtractTransfo, because it also rejects rounding noise left after the Gram-Schmidt subtraction. Instead I multiply the columns by a power of two when their largest component is below 1, and undo that factor on the scales at the end. For 5e-6 the exponent is 18, so the columns have length 1.31072, all the axes survive, and the returned scale is 5e-6 again. The shears are ratios of two lengths, so the factor cancels out of them.

A power of two matters because multiplying by it only changes the exponent of a float. The subtractions, divisions and square roots then round as before, so inputs whose axes already survived give the same values. I do not scale large transforms down, since a small but valid axis beside a large one would then fall below the limit. I use ldexp on each component rather than one float factor, because that factor could overflow for subnormal columns.

The order inside the extraction is important. Missing axes must be filled in only after the shares have been taken: an invented y axis would otherwise claim part of the z column and produce a shear that was never there. Completion comes before the mirror test, and because a completed set is right-handed, a flattened transform still does not have its scales negated. A tiny mirrored transform now keeps its axes, so it does report negative scales, as a larger one already does.

The peeling, rescaling and completion all act on three columns and do not need the matrix, so I move them into a file-local function. ExtractTransfo keeps the check on element 15, the division by it, and the storing of the outputs at the end, so a false return still leaves the arguments untouched. No declaration changes, so callers compile as they do now. The comments that present the degenerate inputs as forbidden or undefined have to change with the behaviour.

Tests should pin the look-at case above column by column, plus the coincident eye and target. Both billboards need a camera at the position and one along the axis or oUp. For extraction, I would rebuild a matrix from the results for each single zero scale, for two zero scales, and for a uniform 5e-6 scale with a turn and a shear, and compare it with the source using a tolerance relative to its size. A check that the rotation has unit length is also useful, as is one ordinary input per builder to confirm that its result stays put.

@@ -19,7 +19,9 @@
 // rotation, scale and shear. Scale, Translate and Rotate change the matrix in place as if a
 // further matrix were multiplied on its right, so they act in its local axes. The projection
 // builders look down negative z, and the stereo and tile forms only work out near-plane edges for
-// the general frustum.
+// the general frustum. The placement builders and ExtractTransfo share CompleteAxes, which supplies
+// the axes that their input leaves undefined, so neither produces a collapsed orientation from a
+// direction that vanishes.
 void Matrix44::SetIdentity()
 {
     SetZero();
@@ -266,6 +268,67 @@
 
 namespace
 {
+// Largest dot product at which two unit vectors still count as clearly apart, about 26 degrees.
+const float kMaxAlignment = 0.9f;
+
+// Returns a unit vector perpendicular to the unit vector oAxis, as close to oFirst as possible. When
+// oFirst runs nearly along the axis, little of it would remain, and oSecond is used instead. The two
+// candidates must be perpendicular unit vectors, so that they cannot both be close to the axis.
+Vector3 GetPerpendicular(const Vector3& oAxis, const Vector3& oFirst, const Vector3& oSecond)
+{
+    const float fAlong = oAxis.Dot(oFirst);
+    if (std::fabs(fAlong) <= kMaxAlignment) return (oFirst - oAxis * fAlong).Normalize();
+    return (oSecond - oAxis * oAxis.Dot(oSecond)).Normalize();
+}
+
+// Replaces the axes that are exactly zero, as Normalize leaves them, so that the three form a
+// right-handed set of unit vectors. The other axes must be perpendicular unit vectors and are kept.
+// A single known axis does not settle the turn about itself; that is taken from the world axes, so
+// the same input always gives the same answer.
+void CompleteAxes(Vector3& oX, Vector3& oY, Vector3& oZ)
+{
+    const Vector3 oWorldX(1.0f, 0.0f, 0.0f);
+    const Vector3 oWorldY(0.0f, 1.0f, 0.0f);
+    const Vector3 oWorldZ(0.0f, 0.0f, 1.0f);
+    const bool bHasX = !oX.IsZero(), bHasY = !oY.IsZero(), bHasZ = !oZ.IsZero();
+    const int iKnown = (bHasX ? 1 : 0) + (bHasY ? 1 : 0) + (bHasZ ? 1 : 0);
+    if (iKnown == 3) return;
+    if (iKnown == 0)
+    {
+        oX = oWorldX;
+        oY = oWorldY;
+        oZ = oWorldZ;
+        return;
+    }
+    if (iKnown == 1)
+    {
+        if (bHasX)
+            oY = GetPerpendicular(oX, oWorldY, oWorldZ);
+        else if (bHasY)
+            oX = GetPerpendicular(oY, oWorldX, oWorldZ);
+        else
+            oX = GetPerpendicular(oZ, oWorldX, oWorldY);
+    }
+    // Exactly one axis is missing now, and the cyclic order of the factors keeps the set
+    // right-handed.
+    if (oX.IsZero())
+        oX = oY.Cross(oZ).Normalize();
+    else if (oY.IsZero())
+        oY = oZ.Cross(oX).Normalize();
+    else
+        oZ = oX.Cross(oY).Normalize();
+}
+
+// Axes for an object that faces along oZ when oUp and oZ span no plane. A usable oZ is kept and oUp
+// is ignored, since it only repeats that direction. With oZ zero there is nothing to face, and the
+// object stands upright along oUp.
+void CreateFacingAxes(const Vector3& oUp, Vector3& oX, Vector3& oY, Vector3& oZ)
+{
+    oX = Vector3();
+    oY = oZ.IsZero() ? oUp.GetNormalized() : Vector3();
+    CompleteAxes(oX, oY, oZ);
+}
+
 // Strides are in bytes and may leave room for other vertex data, which is not touched in the
 // target. Each vector is read whole before its result is written, so source and target may be the
 // same array when the strides are equal and at least 12.
@@ -423,15 +486,18 @@
 }
 
 // Gives the placement of an object at oEye whose z axis points at oTarget, not the inverse that a
-// view matrix would be. The eye and target must differ and oUp must not lie along the line between
-// them, or the cross products vanish.
+// view matrix would be. When oUp lies along the line between eye and target, the z axis is kept and
+// x is taken from the world axes: looking from the origin at (0, 10, 0) with oUp (0, 1, 0) gives x
+// (1, 0, 0) and y (0, 0, -1). When eye and target coincide, y follows oUp instead.
 void Matrix44::CreateLookAt(const Vector3& oEye, const Vector3& oTarget, const Vector3& oUp)
 {
-    const Vector3 oZ = (oTarget - oEye).Normalize();
+    Vector3 oZ = (oTarget - oEye).Normalize();
     Vector3 oX = oUp.Cross(oZ);
     Vector3 oY = oZ.Cross(oX);
     oX.Normalize();
     oY.Normalize();
+    // Both are tested because rounding can push just one of them below the limit of Normalize.
+    if (oX.IsZero() || oY.IsZero()) CreateFacingAxes(oUp, oX, oY, oZ);
     SetIdentity();
     SetColumn(0, oX);
     SetColumn(1, oY);
@@ -441,12 +507,21 @@
 
 // Turns only about oAxis, which is used as given for the y column and so must be unit length. For
 // a camera at (0, 0, -5), a position at the origin and axis (0, 1, 0), x is (1, 0, 0) and z is (0,
-// 0, 1), pointing away from the camera. Looking straight along the axis leaves x undefined.
+// 0, 1), pointing away from the camera. With the camera on the line through the position along the
+// axis, every turn is equally good, and x is taken from the world axes: for axis (0, 1, 0) that
+// gives the same x and z as above.
 void Matrix44::CreateAxisBillboardTransfo(const Vector3& oPosition, const Vector3& oCamera,
                                           const Vector3& oAxis, const Vector3& oScale)
 {
     const Vector3 oD = oPosition - oCamera;
-    const Vector3 oX = oAxis.Cross(oD).Normalize();
+    Vector3 oX = oAxis.Cross(oD).Normalize();
+    if (oX.IsZero())
+    {
+        // Only x is needed from the completed set: the y column is oAxis as given, and z follows
+        // from the two below.
+        Vector3 oY = oAxis.GetNormalized(), oZ;
+        CompleteAxes(oX, oY, oZ);
+    }
     SetIdentity();
     SetColumn(0, oX * oScale.x);
     SetColumn(1, oAxis * oScale.y);
@@ -463,11 +538,15 @@
 void Matrix44::CreatePointBillboardTransfo(const Vector3& oPosition, const Vector3& oCamera,
                                            const Vector3& oUp, const Vector3& oScale)
 {
-    const Vector3 oZ = (oPosition - oCamera).Normalize();
+    Vector3 oZ = (oPosition - oCamera).Normalize();
     // Not normalised, unlike in CreateLookAt: x and y have unit length only when oUp is unit
     // length and perpendicular to the line of sight. Otherwise they scale the result as well.
-    const Vector3 oX = oUp.Cross(oZ);
-    const Vector3 oY = oZ.Cross(oX);
+    Vector3 oX = oUp.Cross(oZ);
+    Vector3 oY = oZ.Cross(oX);
+    // Below the limit that Normalize uses, x has no reliable direction: the camera is at the
+    // position or looks along oUp. The replacement axes have unit length whatever the length of
+    // oUp.
+    if (oX.GetSquaredLength() <= Math::kSquaredLengthEpsilon) CreateFacingAxes(oUp, oX, oY, oZ);
     SetIdentity();
     SetColumn(0, oX * oScale.x);
     SetColumn(1, oY * oScale.y);
@@ -481,9 +560,84 @@
     CreatePointBillboardTransfo(oPosition, oCamera, oUp, Vector3(fScale, fScale, fScale));
 }
 
+namespace
+{
+// The exponent of the power of two that brings the largest component of the columns to between 1
+// and 2. It is 0 when that component is already 1 or more, because scaling down could push a small
+// but valid column below the limit of Normalize, and 0 when all the columns are zero.
+int GetUpscaleExponent(const Vector3 (&aColumns)[3])
+{
+    float fLargest = 0.0f;
+    for (const Vector3& oColumn : aColumns)
+        for (int i = 0; i < 3; i++) fLargest = std::fmax(fLargest, std::fabs(oColumn[i]));
+    if (fLargest == 0.0f || fLargest >= 1.0f) return 0;
+    return -std::ilogb(fLargest);
+}
+
+// Works on each component, as the factor itself may be too large for a float.
+Vector3 MultiplyByPowerOfTwo(const Vector3& v, int iExponent)
+{
+    return Vector3(std::ldexp(v.x, iExponent), std::ldexp(v.y, iExponent), std::ldexp(v.z, iExponent));
+}
+
 // Peels the columns apart by Gram-Schmidt: each axis loses its share of the earlier ones, and
-// those shares become the shear. Results are stored only at the end, so a false return leaves the
-// arguments as they were.
+// those shares become the shear. On entry aAxes holds the columns of a transform, on return a
+// complete right-handed set of unit axes.
+void SplitColumns(Vector3 (&aAxes)[3], Vector3& oScale, Vector3& oShear)
+{
+    // Normalize drops vectors up to 1e-5 long, which would lose the directions of a transform that
+    // is small as a whole. A power of two leaves the rounding of the steps below as it is.
+    const int iExponent = GetUpscaleExponent(aAxes);
+    for (Vector3& oAxis : aAxes) oAxis = MultiplyByPowerOfTwo(oAxis, iExponent);
+    Vector3& oX = aAxes[0];
+    Vector3& oY = aAxes[1];
+    Vector3& oZ = aAxes[2];
+
+    oScale.x = oX.GetLength();
+    oX.Normalize();
+    // This share still contains the y scale. For the column (1, 2, 0) against x it is 1; the
+    // remaining length is 2, and 1 / 2 gives back shear 0.5.
+    oShear.x = oX.Dot(oY);
+    oY -= oX * oShear.x;
+    oScale.y = oY.GetLength();
+    oY.Normalize();
+    // A flattened axis (scale 0) carries no shear: dividing would give an
+    // infinity that poisons every matrix built from the result.
+    oShear.x = oScale.y != 0.0f ? oShear.x / oScale.y : 0.0f;
+    oShear.y = oX.Dot(oZ);
+    oZ -= oX * oShear.y;
+    oShear.z = oY.Dot(oZ);
+    oZ -= oY * oShear.z;
+    oScale.z = oZ.GetLength();
+    oZ.Normalize();
+    if (oScale.z != 0.0f)
+    {
+        oShear.y /= oScale.z;
+        oShear.z /= oScale.z;
+    }
+    else
+    {
+        oShear.y = oShear.z = 0.0f;
+    }
+    // The shears are ratios of two lengths, so only the scales carry the power of two.
+    oScale = MultiplyByPowerOfTwo(oScale, -iExponent);
+
+    // Comes after all shares are taken: an axis made up earlier would claim part of a later column
+    // and show up as shear.
+    CompleteAxes(oX, oY, oZ);
+    // A rotation cannot hold a mirroring, so it moves into the scale. Flipping the axes and scales
+    // together keeps their products and the shear: a mirror in x alone returns as scale (-1, -1,
+    // -1) with a half turn about x, not as (-1, 1, 1).
+    if (oX.Dot(oY.Cross(oZ)) < 0.0f)
+    {
+        for (Vector3& oAxis : aAxes) oAxis = -oAxis;
+        oScale = -oScale;
+    }
+}
+} // namespace
+
+// A flattened axis still gives a proper rotation, with the missing direction completed from the
+// others. Results are stored only at the end, so a false return leaves the arguments as they were.
 bool Matrix44::ExtractTransfo(Vector3& oTranslation, Quaternion& oRotation, Vector3& oScale,
                               Vector3& oShear) const
 {
@@ -491,47 +645,11 @@
     if (std::fabs(fW) < Math::kEpsilon) return false;
     // Element 15 divides the whole transform, so the axes are brought to w = 1 here and the
     // translation further down.
-    Vector3 oC0 = GetColumn(0) / fW, oC1 = GetColumn(1) / fW, oC2 = GetColumn(2) / fW;
+    Vector3 aAxes[3] = {GetColumn(0) / fW, GetColumn(1) / fW, GetColumn(2) / fW};
     Vector3 oScaleOut, oShearOut;
-
-    oScaleOut.x = oC0.GetLength();
-    oC0.Normalize();
-    // This share still contains the y scale. For the column (1, 2, 0) against x it is 1; the
-    // remaining length is 2, and 1 / 2 gives back shear 0.5.
-    oShearOut.x = oC0.Dot(oC1);
-    oC1 -= oC0 * oShearOut.x;
-    oScaleOut.y = oC1.GetLength();
-    oC1.Normalize();
-    // A flattened axis (scale 0) carries no shear: dividing would give an
-    // infinity that poisons every matrix built from the result.
-    oShearOut.x = oScaleOut.y != 0.0f ? oShearOut.x / oScaleOut.y : 0.0f;
-    oShearOut.y = oC0.Dot(oC2);
-    oC2 -= oC0 * oShearOut.y;
-    oShearOut.z = oC1.Dot(oC2);
-    oC2 -= oC1 * oShearOut.z;
-    oScaleOut.z = oC2.GetLength();
-    oC2.Normalize();
-    if (oScaleOut.z != 0.0f)
-    {
-        oShearOut.y /= oScaleOut.z;
-        oShearOut.z /= oScaleOut.z;
-    }
-    else
-    {
-        oShearOut.y = oShearOut.z = 0.0f;
-    }
-    // A rotation cannot hold a mirroring, so it moves into the scale. Flipping the axes and scales
-    // together keeps their products and the shear: a mirror in x alone returns as scale (-1, -1,
-    // -1) with a half turn about x, not as (-1, 1, 1).
-    if (oC0.Dot(oC1.Cross(oC2)) < 0.0f)
-    {
-        oC0 = -oC0;
-        oC1 = -oC1;
-        oC2 = -oC2;
-        oScaleOut = -oScaleOut;
-    }
+    SplitColumns(aAxes, oScaleOut, oShearOut);
     oTranslation = GetTranslation() / fW;
-    oRotation.SetAxis(oC0, oC1, oC2);
+    oRotation.SetAxis(aAxes[0], aAxes[1], aAxes[2]);
     oScale = oScaleOut;
     oShear = oShearOut;
     return true;
